The benchmarks in the call wire program repeat their set-up and their waiting code. BM_AsyncRoundTrip and BM_AsyncRoundTripInline each carry their own copy of the same call, the same 10-second wait and the same failure text. BM_AsyncRoundTripInline and BM_StreamItems both look up the test core's scripting functions by hand. The two round-trip figures are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Please have each of these written once, keeping the benchmark names, the timed work, the limit and the error text as they are.

BM_AsyncRoundTrip and BM_AsyncRoundTripInline time the same operation against two different cores. The comment above the second one says so: it is the same round trip without the core's worker hop. The difference between the two figures is therefore the interesting result, and it only means something if the code around the call is identical in both.

Today that holds only because two blocks happen to match. Each declares done, calls mainSetHomeDir with a continuation that sets it, waits up to 10 seconds with waitUntil, and on failure calls SkipWithError with "no reply within 10 s" and returns. If someone raised the limit or changed the wait in one block only, both benchmarks would still compile and run, and the comparison would be skewed without any sign of it. The comment saying that the figure includes the event loop's wake-up also stands in only one of the blocks, although it is true of both.

The second repetition is the set-up for the test core. BM_AsyncRoundTripInline and BM_StreamItems both fetch the quillon_fake library, cast the resolved fake_core_script to its function type, and then build a Bound on the same library name. The name is written twice in each function, and nothing ties the two uses together. A benchmark that scripted one library and called another would get no scripted replies, and its author would have to work out why.

For the round trip I want one function, roundTrip, that takes the benchmark state, the Bound and the home string, and returns whether the reply came. It has to report the failure through state itself, because otherwise both callers would repeat the error text. It cannot end the benchmark on its own, though, since only the caller can leave its range-for loop, so a false result tells the caller to return. The alternative is one benchmark body that takes the core's name as a parameter, but the inline variant has to script a reply inside PauseTiming and ResumeTiming before every call. A shared body would need a branch for that, and the branch would be harder to read than two short loops.

For the test core I choose a struct derived from Bound, ScriptedBound, whose constructor passes "quillon_fake" to Bound and whose members script and reset hold the two resolved functions. Deriving keeps bound.binding working as it is, so the listening code in BM_StreamItems probably needs no change at all. It also lets roundTrip accept either kind of object as a Bound. The cast sits in one small private template, which leaves two places where the library name appears, a few lines apart in the same struct.

The order of set-up shifts slightly. At present the functions are resolved before the Bound is built; with the struct, the base is constructed first and the pointers are resolved afterwards. Both steps go through the same library function, and neither sends a call that consumes a script, so I expect no effect. BM_AsyncRoundTripInline will also resolve fake_core_reset, which it does not use. That lookup happens before the loop and is outside the timing, and a pointer that is never called does no harm.

Lifetimes need the most care, because the continuation captures done by reference. In the present blocks done is declared before task, so task is destroyed first, and both go away at the end of each iteration. Inside roundTrip I keep that declaration order, and both locals go away when the function returns, which is the same moment relative to the timed loop. Destroying the task therefore stays inside the measured time, as it is now. The extra function call is tiny next to a pass through the event loop, and it is the same for both benchmarks.

Two cases show that the behaviour holds. In the inline benchmark the script "[0, null]" is a value reply, so the continuation sets done, waitUntil returns true and the iteration ends normally; under the new lines roundTrip returns true and the loop continues. If no reply arrives, waitUntil returns false after 10 seconds, and the row is skipped with "no reply within 10 s". With roundTrip the same text is set before it returns false, and the caller then returns from the benchmark.

In BM_StreamItems, with items equal to 3, the loop queues three load_recent_peers messages and then "[2]", which ends the stream, after clearing earlier scripts. Calling these functions through bound gives the same four messages in the same order, still while the timing is paused. I leave its wait alone: it counts received items as well, so it probably has a success condition and a failure text of its own, and forcing it into roundTrip would blur both.

No new test is needed for this, since the benchmarks check themselves by skipping a row with an error. What is worth confirming is that the program builds and that the two round-trip rows and the stream row all complete without an error. Their figures should stay within the usual variation between runs.

@@ -43,6 +43,35 @@
     quillon::QuillonImpl binding;
 };
 
+// The binding on the test core, with the two functions that script its replies.
+struct ScriptedBound : Bound
+{
+    ScriptedBound() : Bound("quillon_fake") {}
+    fake_core_script_fn script = resolve<fake_core_script_fn>("fake_core_script");
+    fake_core_reset_fn reset = resolve<fake_core_reset_fn>("fake_core_reset");
+
+private:
+    template<typename Fn>
+    static Fn resolve(const char *symbol)
+    {
+        return reinterpret_cast<Fn>(library("quillon_fake").resolve(symbol));
+    }
+};
+
+// One asynchronous call and the wait for its reply. Without a reply in time it fails the row and
+// answers false; the caller then leaves its loop.
+bool roundTrip(benchmark::State &state, Bound &bound, const QString &home)
+{
+    bool done = false;
+    auto task = bound.binding.mainSetHomeDir(home).then([&done] { done = true; });
+    // The wait runs the event loop until the continuation sets the flag, so the figure
+    // includes that loop's wake-up and the timer waitUntil sets up on each call.
+    if (tavelin::bench::waitUntil([&done] { return done; }, std::chrono::seconds(10)))
+        return true;
+    state.SkipWithError("no reply within 10 s");
+    return false;
+}
+
 void BM_SyncCall(benchmark::State &state)
 {
     Bound bound("quillon");
@@ -80,14 +109,8 @@
     Bound bound("quillon");
     const QString home;
     for (auto _ : state) {
-        bool done = false;
-        auto task = bound.binding.mainSetHomeDir(home).then([&done] { done = true; });
-        // The wait runs the event loop until the continuation sets the flag, so the figure
-        // includes that loop's wake-up and the timer waitUntil sets up on each call.
-        if (!tavelin::bench::waitUntil([&done] { return done; }, std::chrono::seconds(10))) {
-            state.SkipWithError("no reply within 10 s");
+        if (!roundTrip(state, bound, home))
             return;
-        }
     }
 }
 // Five repetitions, reported only as aggregates such as mean, median and deviation, since a round
@@ -97,41 +120,32 @@
 // The same without the core's worker hop: the test core answers inline.
 void BM_AsyncRoundTripInline(benchmark::State &state)
 {
-    QLibrary &fake = library("quillon_fake");
-    auto script = reinterpret_cast<fake_core_script_fn>(fake.resolve("fake_core_script"));
-    Bound bound("quillon_fake");
+    ScriptedBound bound;
     const QString home;
     for (auto _ : state) {
         state.PauseTiming();
         // The reply is scripted before the call that needs it, with the clock paused so that only
         // the round trip counts.
-        script("main_set_home_dir", "[0, null]");
+        bound.script("main_set_home_dir", "[0, null]");
         state.ResumeTiming();
-        bool done = false;
-        auto task = bound.binding.mainSetHomeDir(home).then([&done] { done = true; });
-        if (!tavelin::bench::waitUntil([&done] { return done; }, std::chrono::seconds(10))) {
-            state.SkipWithError("no reply within 10 s");
+        if (!roundTrip(state, bound, home))
             return;
-        }
     }
 }
 BENCHMARK(BM_AsyncRoundTripInline)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StreamItems(benchmark::State &state)
 {
-    QLibrary &fake = library("quillon_fake");
-    auto script = reinterpret_cast<fake_core_script_fn>(fake.resolve("fake_core_script"));
-    auto reset = reinterpret_cast<fake_core_reset_fn>(fake.resolve("fake_core_reset"));
-    Bound bound("quillon_fake");
+    ScriptedBound bound;
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from a cleared script, then queues its items and last the entry
         // that follows them; none of this is timed.
-        reset();
+        bound.reset();
         for (int i = 0; i < items; ++i)
-            script("start_global_event_stream", "[0, \"{\\\"name\\\":\\\"load_recent_peers\\\"}\"]");
-        script("start_global_event_stream", "[2]");
+            bound.script("start_global_event_stream", "[0, \"{\\\"name\\\":\\\"load_recent_peers\\\"}\"]");
+        bound.script("start_global_event_stream", "[2]");
         state.ResumeTiming();
         int received = 0;
         bool done = false;
